The transfer window benchmark always measures a mix of five media file kinds, so one ratio cannot show which format is slow. Let the caller choose the kinds on the command line, reject unknown names, and have the report state the kinds measured.

The loop over `kinds` makes one base file for each entry unconditionally, and the usage line offers only the numbers of files, clips, tasks and rounds. A run therefore always covers mpg, ts, mov, dv and avi together. If probing one container becomes slower, the ratio moves by a diluted amount and says nothing about which kind caused it. The work text has the same limit, because it spells out the five names as a fixed string.

I add an optional fifth argument, a comma-separated list of kind names, and filter inside the existing loop. Timing each kind separately within one run would be the alternative, but it would split the add requests and change what the default run measures. With a filter, a run without the argument still makes the same five base files and prints the same work text. The position after `rounds` keeps existing command lines valid.

Take `200 10000 2000 3 ts,dv`. At present the fifth argument has no effect on the loop: five base files are made and the work text begins `200 files (mpg, ts, mov, dv, avi)`. With the filter, only `base.ts` and `base.dv` are made and the text begins `200 files (ts, dv)`. For `mp4`, the program prints that the kind is unknown, lists the valid names and returns 1 before running ffmpeg. An empty argument or a stray comma yields an empty name, which is refused in the same way, so `bases` always holds at least one file.

The names in the work text are collected as the base files are made, not copied from the argument. `dv,ts,ts` therefore reports `ts, dv`, which matches the files and their order. A quick check should cover the default text, a single kind and a misspelt one. Any target for the ratio was probably set for the full mix, so a run with a single kind is better read as a diagnosis than as a verdict.

@@ -11,6 +11,8 @@
 // names are searched, not just tested.
 //
 // Usage: bench_transfer_window [files=200] [clips=10000] [tasks=2000] [rounds=3]
+//                              [kinds=mpg,ts,mov,dv,avi]
+// `kinds` limits the files to some of those kinds, to see one format's share.
 
 #include "mainwindow.h"
 #include "paired.h"
@@ -158,9 +160,25 @@
                     "yuv420p" } },
         { "avi", { "-f", "lavfi", "-i", test, "-frames:v", "5", "-c:v", "mjpeg", "-pix_fmt", "yuvj420p" } },
     };
+    QStringList known;
+    for (const Kind &k : kinds)
+        known << QString::fromLatin1(k.name);
+    const QStringList wanted = argc > 5 ? QString::fromLocal8Bit(argv[5]).split(QLatin1Char(',')) : known;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown file kind \"%s\"; the kinds are %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    QStringList used; // the kinds of `bases`, in its order
     QStringList bases;
     for (const Kind &k : kinds) {
-        const QString out = d + QStringLiteral("/base.") + QLatin1String(k.name);
+        const QString kind = QString::fromLatin1(k.name);
+        if (!wanted.contains(kind))
+            continue;
+        used << kind;
+        const QString out = d + QStringLiteral("/base.") + kind;
         if (!tavrel::test::runFfmpeg(QStringList(k.args) << out)) {
             std::fprintf(stderr, "ffmpeg could not make the %s file\n", k.name);
             return 1;
@@ -216,7 +234,8 @@
         peerTotal += peer;
         w.reset();
     }
-    const std::string work = std::to_string(count) + " files (mpg, ts, mov, dv, avi) in add requests of at most "
+    const std::string work = std::to_string(count) + " files (" + used.join(QStringLiteral(", ")).toStdString()
+        + ") in add requests of at most "
         + std::to_string(tavrel::platform::kMaxPathsPerAddRequest) + " paths; " + std::to_string(clips)
         + " database clips, " + std::to_string(taskCount) + " tasks; warm cache";
     benchutil::report("add requests into the transfer window / ffprobe -show_streams", "ffprobe, one process per file",
